The sound player takes the name of the file to play, but its tests only ever ask it for the game's own sound file. A player that ignored the name, or mixed up two files, would go unnoticed. I want the tests to cover requests for a second file: switching between two good files, a second file that is missing or unusable after a good one has played, the name given on stderr for each bad file, and reading a second file ahead without playing it. The existing cases must keep checking what they check now.

The helper play() in the fixture takes no argument and calls playing.playFile(kSoundFile), and playedRate() is built on top of it. Any case written with these helpers therefore asks for one name, the constant taken from quiz::kCorrectSoundFile. The player's own interface is wider: playFile and prepareFile both take a fileName, and nothing in their declarations ties them to the game's sound. The tests never use that freedom.

This matters because of how the player keeps its state. It remembers one sound, tagged with a FileIdentity, and one load in progress, tagged with a file name. With a single name in play, a player that reused the remembered sound without regard to the name could still pass a good share of the cases. Only a request for a second file, made while the first one is the remembered sound, shows that the player serves the name it was given.

The smallest way in is to let play() and playedRate() accept a file name that defaults to kSoundFile. Calls without an argument then mean exactly what they mean now, so the existing cases stay as they are. I considered calling playFile directly in each new case, but play() also counts the earlier plays and waits for one more, and repeating that by hand would invite mistakes. A second pair of helpers would only duplicate the same few lines.

The second name needs a constant beside kSoundFile, since several cases use it. I choose a plain name that is not contained in seikai2.wav and does not contain it, because one case searches stderr for both names and must not confuse them. The comment on the fixture says that loads "of the file" are counted. The counter takes no account of the name, so once two files are involved the comment should say that loads of any file are counted.

Take two good files, kSoundFile at a rate of 8000 and the other at 16000. Under the present helpers, playedRate() can only ask for the first and gives 8000, and the 16000 file cannot be requested through it at all. With the new parameter, playedRate() gives 8000, playedRate(kOtherSoundFile) gives 16000, and playedRate() gives 8000 once more. The return to the first file is worth having, because it catches a player that sticks to whichever file it read last. I do not check how many loads this takes: the player remembers one state, so it probably reads the first file again, but that is not a promise worth fixing in a test.

The second case is a bad file asked for after a good one. The player has a rule that the sound from before plays when a new file is not ready in time, so it is plausible for that sound to leak into a request where the new file simply cannot be used. With 8000 just played, asking for an other file that holds the five bytes of "hello" must give the chime, and so must asking for it once it has been removed. I put a good play directly before each of the two, so that there is a real sound from before that could wrongly be heard. The fixture's default wait is kUntilLoaded, so a slow machine should not turn either check into a matter of timing.

The message on stderr needs its own case. The neighbouring test looks for kSoundFile in the first line, which a message with a fixed name would also satisfy. With a bad file under each name and one play of each, I expect two lines, the first naming only kSoundFile and the second only the other file. Checking that the wrong name is absent is what makes this sharper than searching the whole output for both names.

Reading ahead is the last part. prepareFile is meant to read a file without playing it, and a second file makes that easy to see. After one play of the first file, preparing the other should bring the loads to 2. Playing it should then give 16000 with the loads still at 2, and the recorded plays should also number 2. Had the preparation produced a sound, there would be a third play.

The order in that case is deliberate. If I prepared one file and at once asked for another, the first load could still be running, and the outcome would depend on how the player treats an unfinished load for a different name. Playing the first file to its end before preparing the second avoids that question, and each count is read only after the load or play it depends on has been waited for.

All of this stays inside the tests and relies on behaviour the player already declares, so the player itself does not need to change. The rates 8000 and 16000 also give the two files different sizes for the same duration, so their identities differ even if the files are written within the same clock tick.

@@ -28,6 +28,8 @@
 using Clips = std::vector<std::shared_ptr<const SoundClip>>;
 
 constexpr const char* kSoundFile = quiz::kCorrectSoundFile;
+// A second name to ask for: the player serves any file, not just the game's own.
+constexpr const char* kOtherSoundFile = "another.wav";
 // A wait for a load this long is as good as waiting until it is done.
 constexpr std::chrono::milliseconds kUntilLoaded{10'000};
 
@@ -53,7 +55,7 @@
 
 using FileChange = void (*)(const std::string& path);
 
-// A player in a fresh working folder, its output recorded and its loads of the file counted.
+// A player in a fresh working folder, its output recorded and its loads of any file counted.
 // Loads can be held back, as a slow disk or a long decode holds them.
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -72,18 +74,18 @@
 
     Clips waitForPlays(std::size_t count) { return output_->waitForPlays(count); }
 
-    // Plays once more and gives what was played.
-    std::shared_ptr<const SoundClip> play() {
+    // Plays the file once more and gives what was played.
+    std::shared_ptr<const SoundClip> play(const std::string& fileName = kSoundFile) {
         FileSoundPlayer& playing = player();
         const std::size_t before = waitForPlays(0).size();
-        playing.playFile(kSoundFile);
+        playing.playFile(fileName);
         const Clips played = waitForPlays(before + 1);
         return played.size() > before ? played.back() : nullptr;
     }
 
-    // The rate of what the next play plays; 0 when nothing is played.
-    std::uint32_t playedRate() {
-        const auto played = play();
+    // The rate of what the next play of the file plays; 0 when nothing is played.
+    std::uint32_t playedRate(const std::string& fileName = kSoundFile) {
+        const auto played = play(fileName);
         return played ? played->sampleRate : 0;
     }
 
@@ -263,6 +265,23 @@
         << "a reason is given: " << first;
 }
 
+TEST_F(SoundPlayerTest, NamesTheBadFileThatWasAskedForOnStderr) {
+    writeFile(kSoundFile, {'h', 'e', 'l', 'l', 'o'});
+    writeFile(kOtherSoundFile, {'w', 'o', 'r', 'l', 'd', '!'});
+    testing::internal::CaptureStderr();
+    play();
+    play(kOtherSoundFile);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    const std::string first = said.substr(0, said.find('\n'));
+    const std::string second = said.substr(first.size() + 1);
+    EXPECT_NE(first.find(kSoundFile), std::string::npos) << first;
+    EXPECT_EQ(first.find(kOtherSoundFile), std::string::npos) << first;
+    EXPECT_NE(second.find(kOtherSoundFile), std::string::npos) << second;
+    EXPECT_EQ(second.find(kSoundFile), std::string::npos) << second;
+}
+
 TEST_F(SoundPlayerTest, AnUnchangedFileIsReadOnceAndPlayedAtEveryPlay) {
     writeFile(kSoundFile, goodWav());
     player().prepareFile(kSoundFile);
@@ -284,6 +303,39 @@
     ASSERT_TRUE(replaceFile(kSoundFile, goodWav(16000)));
     EXPECT_EQ(playedRate(), 16000u);
     EXPECT_EQ(waitForLoads(2), 2);
+}
+
+TEST_F(SoundPlayerTest, PlaysTheFileAskedForWhicheverPlayedBefore) {
+    writeFile(kSoundFile, goodWav(8000));
+    writeFile(kOtherSoundFile, goodWav(16000));
+    EXPECT_EQ(playedRate(), 8000u);
+    EXPECT_EQ(playedRate(kOtherSoundFile), 16000u);
+    EXPECT_EQ(playedRate(), 8000u) << "the first file again";
+}
+
+// A good sound plays right before each, so that there is one that could wrongly be heard.
+TEST_F(SoundPlayerTest, AnotherFileThatCannotBeUsedGivesTheChimeNotTheSoundFromBefore) {
+    writeFile(kSoundFile, goodWav(8000));
+    writeFile(kOtherSoundFile, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(playedRate(), 8000u);
+    EXPECT_TRUE(isChime(play(kOtherSoundFile))) << "not a sound file";
+
+    EXPECT_EQ(playedRate(), 8000u);
+    ASSERT_TRUE(std::filesystem::remove(kOtherSoundFile));
+    EXPECT_TRUE(isChime(play(kOtherSoundFile))) << "no such file";
+}
+
+// The first file is played to its end before, so that no load of it still runs.
+TEST_F(SoundPlayerTest, PreparingAnotherFileReadsItAndPlaysNothing) {
+    writeFile(kSoundFile, goodWav(8000));
+    writeFile(kOtherSoundFile, goodWav(16000));
+    EXPECT_EQ(playedRate(), 8000u);
+
+    player().prepareFile(kOtherSoundFile);
+    ASSERT_EQ(waitForLoads(2), 2);
+    EXPECT_EQ(playedRate(kOtherSoundFile), 16000u);
+    EXPECT_EQ(waitForLoads(2), 2) << "the read made ahead serves the play";
+    EXPECT_EQ(waitForPlays(2).size(), 2u) << "only the plays asked for";
 }
 
 TEST_F(SoundPlayerTest, LooksTheFileUpAfreshInTheCurrentFolderAtEveryPlay) {
